Make DeepCopy give a fully separate copy when records are nested very deeply through lists or maps held in their members. Today, past a fixed nesting depth, a record is only cloned. Its Value members then still share lists and maps with the original, so changing the copy changes the source, and callables survive there. Each level of record nesting also uses call stack, which matters on worker threads.

Also make sure that two list or map members of one record can never be mistaken for each other during a copy. Sharing and cycles must still be reproduced.

Copier already walks lists and maps with an explicit stack, but records break that scheme. CopyRecord calls Copy again for every member that holds Values, and each of those calls creates its own work vector and drains it before returning. A record inside a list inside a record is therefore real recursion on the call stack. The recordDepth parameter exists only to bound it.

The bound has a visible cost. When depth is greater than kMaxRecordDepth, which is 256, CopyRecord returns the plain clone. Cloning copies a Value member by copying its handle, so a list in that member is the same list as in the original. Nothing reports this, and the result looks like a deep copy until somebody changes it. A callable in such a member also survives, although CopyOne turns callables into None everywhere else.

Take a chain of 300 records, where each has an Any field holding a one-element list with the next record. The first record is copied at depth 0, so the 258th is at depth 257 and fails the check. Its list, and everything below it, is shared with the source. With an explicit stack for records too, all 300 records go through the same path and every list in the chain is new.

There is a second weakness in the same lines. f->get returns a Value by value, and that temporary dies at the end of the statement that calls f->set. A member held as a C++ vector probably has no ValueList of its own, so its getter has to build one for the occasion. CopyOne records the address of that list in m_visited, and the entry outlives the list.

Suppose a record has two such members, the first holding 1 and the second holding 2. Once the first has been written back, its temporary list is freed, and the allocator may well give the same address to the list built for the second. The lookup in m_visited then succeeds by accident and returns the copy of the first list, so the second member ends up holding 1. Whether this happens depends on the allocator, which makes it unpleasant to find. If the values returned by get stay alive as long as m_visited does, no address in the map can be reused, and the second member holds 2.

Raising kMaxRecordDepth would only move the point where sharing starts, and it would use more stack on the worker threads where a copy may run. Removing the check alone would turn silent sharing into a possible stack overflow. Moving records onto the same stack as the containers removes the need for a limit, so that is the way I choose.

The difficulty is ordering. Writing a member converts the Value into the C++ member at once, so the copy of that member has to be complete before set is called. A single last-in, first-out stack gives this directly. The record stays on the stack while the work for its current member sits above it, and when the record is on top again, that member is finished. StepRecord then writes it back, starts the next field, or puts the finished record in its place. The fields of one record are still written in the order AllFields gives.

A record now finishes later than the moment its container is filled, so it needs a destination that does not move. The list is resized to its full length before any slot is handed out, and the map is reserved to its full size before Set returns references into it. The member copy of a record in progress is also a destination. That is why RecordWork lives behind a unique_ptr: the vector of Work can grow without moving it.

Cycles keep working, because a container is still registered in m_visited before its contents are copied. If a list holds a record whose Any field refers back to that list, the lookup returns the new list, whose slot for the record is still None at that moment. The field stores the handle, and the slot is filled when the record is done, so the loop closes in the copy as before.

I keep reading members from the source record and not from the clone. If two registered fields happen to expose the same member, reading the clone after the first write would find an already copied list and copy it a second time. The source is stable: it belongs either to the original graph, which must not change during the copy, or to a member value that is being kept alive. The price is that those member values are held until the copy ends, which costs some memory for records with many of them, and I accept that for correct results.

Records with no field that HoldsValues accepts should stay cheap, so they are cloned and stored straight away without going on the stack. A record without a type or data takes the same route and is stored as its clone, as today. Cloning itself still runs the C++ copy constructors, so records held directly inside one another by value are still cloned recursively there. The change removes the recursion that the copier itself adds.

A test should build a chain of more than 258 records linked through lists, copy it, change the innermost list of the copy and check that the source is unaffected. It should also check that a callable placed at that depth becomes None. A second test should copy a record with two vector members of different contents and compare both, and a third should cover a list that contains itself through a record. The entry point DeepCopy keeps its signature, so callers need no change.

@@ -1,5 +1,7 @@
 #include "platform/data/DeepCopy.h"
 
+#include <deque>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -11,33 +13,55 @@
 
 class Copier {
  public:
-  Value Copy(const Value& v, int recordDepth) {
-    std::vector<Work> work;
-    Value out = CopyOne(v, work, recordDepth);
-    while (!work.empty()) {
-      Work w = work.back();
-      work.pop_back();
+  Value Copy(const Value& v) {
+    Value out;
+    CopyInto(out, v);
+    while (!m_work.empty()) {
+      if (RecordWork* record = m_work.back().record.get()) {
+        StepRecord(*record);
+        continue;
+      }
+      Work w = std::move(m_work.back());
+      m_work.pop_back();
+      // Both containers get their full size first: the slots handed to CopyInto must not move.
       if (w.srcList) {
-        w.dstList->reserve(w.srcList->size());
-        for (const Value& item : *w.srcList) w.dstList->push_back(CopyOne(item, work, recordDepth));
+        w.dstList->resize(w.srcList->size());
+        for (size_t i = 0; i < w.srcList->size(); ++i) CopyInto((*w.dstList)[i], (*w.srcList)[i]);
       } else {
         w.dstMap->Reserve(w.srcMap->Size());
-        for (const auto& [key, item] : *w.srcMap) w.dstMap->Set(key, CopyOne(item, work, recordDepth));
+        for (const auto& [key, item] : *w.srcMap) CopyInto(w.dstMap->Set(key, Value()), item);
       }
     }
     return out;
   }
 
  private:
+  // A record whose members are being copied; it moves into `slot` when all are written back.
+  struct RecordWork {
+    const void* src = nullptr;
+    RecordValue copy;
+    Value* slot = nullptr;
+    std::vector<const FieldInfo*> fields;  // those that hold Values
+    size_t next = 0;                       // the field to start next
+    Value memberCopy;                      // the copy for the field before it
+  };
+
   struct Work {
     const ValueList* srcList = nullptr;
     ValueList* dstList = nullptr;
     const ValueMap* srcMap = nullptr;
     ValueMap* dstMap = nullptr;
+    std::unique_ptr<RecordWork> record;  // on the heap: its memberCopy is a slot, which must not move
   };
 
+  // Fills `slot` at once or, for a record with members to copy, when its work is done.
+  void CopyInto(Value& slot, const Value& v) {
+    if (const RecordValue* rec = v.AsRecord()) StartRecord(slot, *rec);
+    else slot = CopyOne(v);
+  }
+
   // Containers are registered as visited before their contents are copied, so cycles close.
-  Value CopyOne(const Value& v, std::vector<Work>& work, int recordDepth) {
+  Value CopyOne(const Value& v) {
     switch (v.Kind()) {
       case ValueKind::Callable: return Value();
       case ValueKind::List: {
@@ -46,7 +70,7 @@
         auto dst = std::make_shared<ValueList>();
         Value out(dst);
         m_visited.emplace(src, out);
-        work.push_back({src, dst.get(), nullptr, nullptr});
+        m_work.push_back({src, dst.get(), nullptr, nullptr, nullptr});
         return out;
       }
       case ValueKind::Map: {
@@ -55,26 +79,42 @@
         auto dst = std::make_shared<ValueMap>();
         Value out(dst);
         m_visited.emplace(src, out);
-        work.push_back({nullptr, nullptr, src, dst.get()});
+        m_work.push_back({nullptr, nullptr, src, dst.get(), nullptr});
         return out;
       }
-      case ValueKind::Record: return CopyRecord(*v.AsRecord(), recordDepth);
-      default: return v;
+      default: return v;  // records never get here, see CopyInto
     }
   }
 
   // A record holds C++ members: cloning it already copied its numbers, texts, vectors and records.
-  // Only members that hold Values can share lists and maps; those are copied here, each completely
+  // Only members that hold Values can share lists and maps; StepRecord copies those, each completely
   // before it is written back (writing converts it into the member at once). Other members are not
   // converted, so no object reference is resolved (which would read the engine's object table).
-  Value CopyRecord(const RecordValue& rec, int depth) {
+  void StartRecord(Value& slot, const RecordValue& rec) {
     RecordValue copy = rec;  // clones the C++ record
-    if (!copy.Type() || !copy.Data() || depth > kMaxRecordDepth) return Value(std::move(copy));
-    for (const FieldInfo* f : copy.Type()->AllFields()) {
-      if (f->kind != MemberKind::Field || !f->get || !f->set || !HoldsValues(f->type, 0)) continue;
-      f->set(copy.Data(), Copy(f->get(rec.Data()), depth + 1));
+    std::vector<const FieldInfo*> fields;
+    if (copy.Type() && copy.Data()) {
+      for (const FieldInfo* f : copy.Type()->AllFields())
+        if (f->kind == MemberKind::Field && f->get && f->set && HoldsValues(f->type, 0)) fields.push_back(f);
     }
-    return Value(std::move(copy));
+    if (fields.empty()) {
+      slot = Value(std::move(copy));
+      return;
+    }
+    auto record = std::make_unique<RecordWork>(RecordWork{rec.Data(), std::move(copy), &slot, std::move(fields)});
+    m_work.push_back({nullptr, nullptr, nullptr, nullptr, std::move(record)});
+  }
+
+  // Called with the record on top of the stack, so the member started last is completely copied.
+  void StepRecord(RecordWork& w) {
+    if (w.next > 0) w.fields[w.next - 1]->set(w.copy.Data(), w.memberCopy);
+    if (w.next < w.fields.size()) {
+      const Value& member = m_members.emplace_back(w.fields[w.next++]->get(w.src));
+      CopyInto(w.memberCopy, member);
+      return;
+    }
+    *w.slot = Value(std::move(w.copy));
+    m_work.pop_back();
   }
 
   static bool HoldsValues(const TypeInfo* type, int depth) {
@@ -92,7 +132,10 @@
     }
   }
 
-  static constexpr int kMaxRecordDepth = 256;
+  std::vector<Work> m_work;  // a stack: the work for a record's member is above the record
+  // Member values read from records. A getter may build a new list; it stays alive as long as
+  // m_visited knows its address, so that no other list can get the same one.
+  std::deque<Value> m_members;
   std::unordered_map<const void*, Value> m_visited;
 };
 
@@ -100,7 +143,7 @@
 
 Value DeepCopy(const Value& original) {
   Copier copier;
-  return copier.Copy(original, 0);
+  return copier.Copy(original);
 }
 
 }  // namespace kitout
